The comparison of the blur with OpenCV only runs on pixel format 10, so its result on 24-bit pixels is never measured against the reference, although ConvolvePixels accepts 3 bytes per pixel. Please have the comparison cover formats 8 and 9 as well, with the same tolerance of one, and have a failure say which format it concerns. The format 10 cases and their alpha check should stay.

The test ties itself to format 10 in several places. The PixelBuffer is built with 10, the Mat is CV_8UC4 with a step of rowLength times 4, the job gets 10 and 4, and the comparison reads bytes at 4 * x + ch. The convolve header documents bytesPerPixel as 2, 3 or 4, and GetBytesPerPixel gives 3 for formats 8 and 9. A mistake in stepping over 3-byte pixels would therefore pass this test unnoticed. Such pixels probably take their own load and store code, which makes a separate comparison worthwhile.

I put the format in each case and take the pixel size from the buffer's unit, so that the Mat, the job and the comparison agree on one value. A second test for 24-bit pixels would repeat the reference passes and the comparison loop for the sake of one different number. Running every size in every format is also possible, but a few chosen rows are enough. Formats 8 and 9 get two sizes each, all taken from the existing cases. The five format 10 cases keep their sizes, radii and sigmas.

Take the 31 by 7 case with radius 4. In format 10 the default padding of 3 gives a rowLength of 34, so the step is 136 bytes and the last pixel of a row starts at byte 120. In format 8 the rowLength is still 34, but the step becomes 102 and the last pixel starts at byte 90. The format 8 buffer holds 714 bytes, while a step of 136 over 7 rows would span 952. Changing only the format number would therefore read past the buffer, and the Mat type, the step and the offsets have to follow the pixel size too. That case also has a 9-tap kernel, which is taller than the 7 rows, so the replicated border matters in 3-byte pixels as well.

The loop over ch from 0 to 2 suits both layouts. In format 10 it leaves out byte 3, and in formats 8 and 9 it covers the whole pixel. The order of red, green and blue does not matter, because the reference applies the same weights to each channel. The alpha check only makes sense with 4 bytes per pixel, so a 3-byte case moves on to the next one after its EXPECT_LE. In a 3-byte pixel, an offset of 3 would be the first byte of the next pixel, which the blur is meant to change. Pass also has to handle three channels; it probably follows the channel count of its source, which I still have to check.

I leave out formats 0 to 7, because their 2-byte pixels pack channels of 5 or 6 bits and cannot be compared byte by byte. Formats 11 to 13 do not all keep alpha in byte 3, so they would need a different choice of bytes. The tolerance of one stays for every case, and the failure message starts with the format, since the same size now appears under more than one format.

@@ -44,33 +44,47 @@
 }
 
 TEST(ConvolveOpenCV, BlurMatchesSepFilter2DWithinOne) {
+    // Format 10 has three colour bytes and then an alpha byte; formats 8 and 9 have the three
+    // colour bytes alone. Their order is of no account, each channel getting the same weights.
     const struct {
+        uint32_t format;
         int w, h;
         double radius, sigma;
-    } cases[] = {{64, 48, 0, 1.0}, {64, 48, 10, 3.0}, {31, 7, 4, 2.0}, {5, 40, 8, 5.0}, {100, 80, 2.5, 0.7}};
+    } cases[] = {{10, 64, 48, 0, 1.0},
+                 {10, 64, 48, 10, 3.0},
+                 {10, 31, 7, 4, 2.0},
+                 {10, 5, 40, 8, 5.0},
+                 {10, 100, 80, 2.5, 0.7},
+                 {8, 64, 48, 0, 1.0},
+                 {8, 31, 7, 4, 2.0},
+                 {9, 5, 40, 8, 5.0},
+                 {9, 100, 80, 2.5, 0.7}};
     for (auto c : cases) {
-        cxtest::PixelBuffer b(10, c.w, c.h);
+        cxtest::PixelBuffer b(c.format, c.w, c.h);
+        const int bpp = int(b.unit);
         b.Randomise(uint32_t(c.w * c.h));
-        // The Mat wraps the buffer's bytes without copying, with a step of rowLength 4-byte
-        // pixels, so after ConvolvePixels src shows the result in place.
-        cv::Mat src(c.h, c.w, CV_8UC4, b.bytes.data(), size_t(b.rowLength) * 4);
+        // The Mat wraps the buffer's bytes without copying, with a step of rowLength pixels of
+        // bpp bytes, so after ConvolvePixels src shows the result in place.
+        cv::Mat src(c.h, c.w, CV_MAKETYPE(CV_8U, bpp), b.bytes.data(), size_t(b.rowLength) * bpp);
         const cv::Mat k = BlurKernel(c.radius, c.sigma), one = cv::Mat::ones(1, 1, CV_64F);
         // Horizontal pass first (k as the x kernel), then vertical.
         const cv::Mat want = Pass(Pass(src, k, one), one, k);
-        // Taken before the blur so byte 3 of every pixel can be compared afterwards.
+        // Taken before the blur so byte 3 of every 4-byte pixel can be compared afterwards.
         cv::Mat alphaBefore = src.clone();
         // nullptr and 0 leave out a separate alpha plane.
-        cxConvolveJob job{b.bytes.data(), c.w, c.h, b.rowLength, 10, 4, nullptr, 0, c.radius, c.sigma,
+        cxConvolveJob job{b.bytes.data(), c.w, c.h, b.rowLength, c.format, bpp, nullptr, 0, c.radius, c.sigma,
                           CX_CONVOLVE_BLUR, 0};
         ConvolvePixels(&job);
         ASSERT_EQ(job.result, 0);
         int worst = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                for (int ch = 0; ch < 3; ++ch) // byte 3 is the alpha byte, kept
-                    worst = std::max(worst, std::abs(int(src.ptr<uint8_t>(y)[4 * x + ch]) -
-                                                     int(want.ptr<uint8_t>(y)[4 * x + ch])));
-        EXPECT_LE(worst, 1) << c.w << "x" << c.h << " r " << c.radius << " s " << c.sigma;
+                for (int ch = 0; ch < 3; ++ch) // byte 3 of a 4-byte pixel is the alpha byte, kept
+                    worst = std::max(worst, std::abs(int(src.ptr<uint8_t>(y)[bpp * x + ch]) -
+                                                     int(want.ptr<uint8_t>(y)[bpp * x + ch])));
+        EXPECT_LE(worst, 1) << "format " << c.format << " " << c.w << "x" << c.h << " r " << c.radius << " s "
+                            << c.sigma;
+        if (bpp != 4) continue; // no alpha byte to check
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) ASSERT_EQ(src.ptr<uint8_t>(y)[4 * x + 3], alphaBefore.ptr<uint8_t>(y)[4 * x + 3]);
     }
